When a check in the bullet-against-enemy tests fails, the output says little more than that a condition was false. It does not say which weapons hit the onion, what state it was in or how far the shot got. The log captured during the test stays hidden as well, although it may explain the failure. Make failures in these tests explain themselves: show the state of the enemies concerned, the shot's progress when it outlives its steps, and the captured log once the bullet is fired. What the tests check, and their quiet output when they pass, should stay the same.

The weakness is in what these tests report when they go wrong. `hitByTest` searches `weaponsHit` for "test" and returns a plain `bool`, so a failed `EXPECT_TRUE(hitByTest(left))` prints only that the value is false where true is expected. That output does not distinguish an onion that no weapon hit from one whose hit was recorded under another weapon name. These two failures have different causes: the first points to the overlap test or the pass over hurt enemies, the second to the weapon name passed along with the hit.

The second gap is the log. Both tests hold a `LogCapture` called `quiet`, which by default keeps SDL log lines off the usual output. That is right for a passing run, but nothing reads the captured lines afterwards. If the game logs a reason for a bullet or a hit going wrong, the failing test swallows it. The capture already offers `lines()`, so the information is there and only has to reach the failure message. Constructing the capture with its pass-on flag would also show the log, but it would do so on every passing run and defeat the purpose of `quiet`.

For the hit check I keep the name `hitByTest` and make it return `testing::AssertionResult` with a description of the enemy attached. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the existing calls need no change and a failure in either direction carries the text. I attach the description to success as well as failure, because `EXPECT_FALSE(hitByTest(middle))` fails exactly when the search succeeds. Appending a message to each call by hand would also work, but it is easy to forget in the next test.

The description comes from one small function, `describeEnemy`, which gives the id, position, health, the `hurt` and `dead` flags and the recorded weapons. Suppose the splash misses the onion at x 300 and its weapon list is empty. Today the failure shows `hitByTest(left)` as false and nothing else. With the new text it also shows an enemy at x 300 with its health, "not hurt, alive" and "hit by: none". If the list instead holds a weapon called "none", the text ends with that name in quotes, which the bare word for an empty list cannot be confused with.

The same description fits the checks that read a field directly: `middle.health`, `first.dead` and `second.hurt`. The combo check needs more, since `hitCombo` is a single total over the whole splash. If it comes out as 3 instead of 2, the useful question is which onion was counted too often, so that message describes all three. A weapon recorded twice on one enemy then shows up as a repeated name.

The log goes into a `SCOPED_TRACE`, and its position matters. The trace text is built when the statement runs, not when a check fails, so placing it at the top of the test would capture the log before the bullet had done anything. I put it after `ball->destroy()` in the splash test and after the stepping in the shot test, ahead of the checks that follow. The two assertions that a bullet was created run earlier, so they append the captured log themselves. An empty log is stated as empty, so the reader knows that nothing was logged.

In the shot test, `stepUntilGone` returns the number of steps it took, and that result is currently dropped. I keep it and report it with the shot's x when `isLive` is still true. If the shot never reaches anything, the present output says only that `isLive` returned true. The new message says that the shot is still live at some x after 60 steps, because the limit passed is 60. Comparing that x with the launch at 150 and the first onion at 300 tells a stalled shot from one that flew past. Reading `shot->x` is safe there because GoogleTest evaluates the streamed message only when the check fails, which means the bullet is still in the live list. Reading it unconditionally could touch a bullet that has already been removed.

`onionAt` also gets a message, giving the id returned by `createEnemy`, the requested x and the number of live enemies. `createEnemy` returns a new id even when the type names no class, so the id alone does not prove that an onion exists. The function still uses the pointer right after the check, so a missing onion would probably end the run there. That makes the text printed beforehand all the more valuable.

None of this alters a condition or an expected value, and the helpers only read through const references. The two existing tests therefore remain the guard: they should pass as before and print nothing extra. I see no need for a test of the message wording. To check the texts by hand, it is enough to invert an expectation temporarily, once on a `hitByTest` call expected to be true and once on one expected to be false, and confirm that the enemy description and the log trace both appear.

@@ -3,6 +3,7 @@
 // records the weapon and counts towards the player's combo.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,40 @@
     dumoGame::managers::EnemyManager& enemies = *room.game.root->enemyManager;
     const double id = enemies.createEnemy(std::floor(x / 32), 11, kOnion, 0, 1, enemies.idCounter + 1, {});
     Enemy* enemy = enemies.getEnemy(id);
-    EXPECT_NE(enemy, nullptr);
+    EXPECT_NE(enemy, nullptr) << "no onion with id " << id << " for x " << x << "; live enemies: "
+                              << enemies.liveList.size();
     enemy->x = x;
     enemy->y = 12 * 32 - enemy->feetOffset;
     enemy->airborne = false;
     return *enemy;
 }
 
-bool hitByTest(const Enemy& enemy) {
-    return std::find(enemy.weaponsHit.begin(), enemy.weaponsHit.end(), "test") != enemy.weaponsHit.end();
+// An enemy's place, state and recorded weapons, for the failure messages.
+std::string describeEnemy(const Enemy& enemy) {
+    std::ostringstream text;
+    text << "enemy " << enemy.id << " at (" << enemy.x << ", " << enemy.y << "), health " << enemy.health
+         << (enemy.hurt ? ", hurt" : ", not hurt") << (enemy.dead ? ", dead" : ", alive") << ", hit by:";
+    if (enemy.weaponsHit.empty()) text << " none";
+    for (const std::string& weapon : enemy.weaponsHit) text << " \"" << weapon << '"';
+    return text.str();
+}
+
+// The lines captured so far, for the failure messages: the capture keeps
+// them off the usual output.
+std::string capturedLog(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "captured log:";
+    if (lines.empty()) text += " empty";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the weapon "test" is recorded on the enemy; the result carries the
+// enemy's description either way, so that EXPECT_FALSE shows it too.
+testing::AssertionResult hitByTest(const Enemy& enemy) {
+    const bool hit =
+        std::find(enemy.weaponsHit.begin(), enemy.weaponsHit.end(), "test") != enemy.weaponsHit.end();
+    return (hit ? testing::AssertionSuccess() : testing::AssertionFailure()) << describeEnemy(enemy);
 }
 
 // A ball breaking among three onions, one of them hurt already, hits the
@@ -61,13 +87,15 @@
     middle.hurt = true;
     const double middleHealth = middle.health;
     Bullet* ball = room.fire("Basketball", 305, 12 * 32 - 20, 1, kPi);
-    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball, nullptr) << capturedLog(quiet);
     ball->destroy();
+    SCOPED_TRACE(capturedLog(quiet));
     EXPECT_TRUE(hitByTest(left));
     EXPECT_TRUE(hitByTest(right));
     EXPECT_FALSE(hitByTest(middle));
-    EXPECT_EQ(middle.health, middleHealth);
-    EXPECT_EQ(room.game.root->player->hitCombo, 2);
+    EXPECT_EQ(middle.health, middleHealth) << describeEnemy(middle);
+    EXPECT_EQ(room.game.root->player->hitCombo, 2)
+        << describeEnemy(left) << '\n' << describeEnemy(middle) << '\n' << describeEnemy(right);
 }
 
 // A shot flying right at two onions in a row knocks out the first and ends
@@ -78,13 +106,15 @@
     Enemy& first = onionAt(room, 300);
     Enemy& second = onionAt(room, 340);
     const Bullet* shot = room.fire("BlueberryShot", 150, first.y - 10, 1, kPi);
-    ASSERT_NE(shot, nullptr);
-    room.stepUntilGone(shot, 60);
-    EXPECT_FALSE(room.isLive(shot));
+    ASSERT_NE(shot, nullptr) << capturedLog(quiet);
+    const int steps = room.stepUntilGone(shot, 60);
+    SCOPED_TRACE(capturedLog(quiet));
+    // The message reads the shot only when the check fails: it is live then.
+    EXPECT_FALSE(room.isLive(shot)) << "the shot is still live at x " << shot->x << " after " << steps << " steps";
     EXPECT_TRUE(hitByTest(first));
-    EXPECT_TRUE(first.dead);
+    EXPECT_TRUE(first.dead) << describeEnemy(first);
     EXPECT_FALSE(hitByTest(second));
-    EXPECT_FALSE(second.hurt);
+    EXPECT_FALSE(second.hurt) << describeEnemy(second);
 }
 
 }  // namespace
